The tests of the control base cover what its overrides receive and when the life token ends, but no test raises an event from the control. Deciding whether a control outlived its own handler is the job Raise has, and a wrong answer there means touching a deleted object. Please cover raising an event with no handler, with a handler that gets a value and answers through a reference, with a handler that removes itself while it runs, and with a handler that deletes the control, including from a nested raise. Keep the existing checks.

The probe in this test file records what arrives from outside: ambient changes, activations, WM_USER messages and a property read. It has no event of its own, so nothing in it calls Raise. The opening comment reflects that, because its list stops at the life token. The token is tested only as something that expires with the object, not in the use for which the base class offers it.

That use is Raise, a protected template in UserControl. It returns true at once for an empty std::function. Otherwise it takes a weak pointer to the life token, copies the handler, runs the copy with the forwarded arguments and returns whether the token is still alive. A control that gets false has to return without touching a member. If this answer were wrong, the fault would be a use after free in some control, far away from its cause, so I want it pinned down here.

Because Raise is protected, a test body cannot call it directly. I could lift it to public in the probe with a using declaration, but then the tests would call Raise from outside the control, which is not how a control uses it. I prefer to give the probe an event, Stepped, and a public method, Step, that raises it and follows the rule a real control must follow. It returns immediately on false, and only on true does it increment steps_survived. The counter then shows that the code after Raise ran, and its position shows that the code is skipped once the object is gone.

The type of the event matters too. With a plain void() event the tests would say nothing about arguments. I choose std::function<void(int, bool&)>: the int shows that a value reaches the handler, and the bool& shows that the handler can write back to the raiser. The reference goes through the perfect forwarding in Raise. If a later version passed copies of the arguments instead, the caller's cancel flag would stay false after the handler had set it.

The first new test uses a probe on the stack and goes from the simplest case upwards. Step(1, cancel) runs while Stepped is empty, and it has to return true, since with no handler nothing can have ended the control. Then a handler is installed that appends its value to seen and sets its second argument to whether the value is 3. Step(2, cancel) returns true and leaves cancel false, while Step(3, cancel) returns true and leaves cancel true.

The same handler also covers removal during its own run. On value 3 it first assigns nullptr to probe.Stepped and only afterwards uses its captures to append to seen and to set the flag. This is sound because the running object is the copy made by Raise, not the member that has just been emptied. Step(4, cancel) then finds an empty event again and returns true without adding anything. At the end seen holds 2 and 3, and steps_survived is 4, because the control outlives every one of the four raises.

The second new test covers the control's deletion by its own handler. It puts the probe on the heap, as the existing token test does, so that the control can end while its form is still there. The window handle and the token are copied before the raise, because neither can be read from the object afterwards. The pointer itself is not used again once Step(1, cancel) has returned.

I make this case nested, since one scenario then checks two levels. The call Step(1, cancel) enters the handler with 1, which calls Step(2, stop) on the same probe. The inner call enters a second copy of the handler with 2, and this one deletes the probe and sets stop to true. The inner Raise finds the token expired, so the inner Step returns false and the handler stores that in inner. The outer Raise took its own weak pointer before the deletion, so the outer Step returns false as well.

The checks follow from that trace. The outer result is false, and so is inner, which starts as true so that a handler which never reached the nested call would be noticed. The cancel flag is true, because it belongs to the test body and outlives the control. Finally the token is expired and the window no longer exists, which is the same pair of facts the token test checks after a plain delete. In both frames the lambda touches only its captures or its parameters after the deletion, and Step touches no member, so the test itself stays free of undefined behaviour.

I do not let the handler delete the control from inside one of its own window messages. That would depend on how the window procedure of the base behaves after its object has gone, which is a separate matter from what Raise reports and would have to be checked first. Calling Step directly keeps a failure in these tests attributable to Raise and the token.

Two comments need to keep up with the code. The opening comment should mention raised events, and the comment above the probe says that the tests cause each event with real window calls, which stops being true once Step exists. I reword it to tell the two kinds of event apart and to give the reason for the extra member. The new event type also calls for including <functional> directly instead of relying on another header for it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The base of the owner-drawn controls: own class, extender properties in twips, ambient and
-// form notifications, life token.
+// form notifications, life token, raised events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the control base through a subclass that records what reaches its overrides: ambient
-// changes, activations, WM_USER messages and a property read. The tests create it on a TestForm,
-// cause each event with real window calls, and then compare the records. The form is declared
+// changes, activations, WM_USER messages and a property read. It also has an event of its own,
+// because Raise is protected. The tests create it on a TestForm, cause window events with real
+// window calls and its own event with Step, and then compare the records. The form is declared
 // before the probe, so on leaving the scope the probe is destroyed first, while its parent window
 // still exists.
 class Probe : public UserControl {
@@ -24,9 +26,18 @@
   std::vector<bool> activations;
   int user_messages = 0;
   int caption_read = 0;
+  int steps_survived = 0;
+  // The second parameter is a reference, so a handler can answer the raiser.
+  std::function<void(int, bool&)> Stepped;
   void AmbientChanged(std::wstring_view name) override { ambient_changes.emplace_back(name); }
   void FormActivated(bool active) override { activations.push_back(active); }
   void ReadProperties(const PropertyBag& bag) override { caption_read = bag.ReadProperty<int>(L"Value", 5); }
+  // Raises Stepped as a control must: after false the object is gone, so no member is touched.
+  bool Step(int value, bool& cancel) {
+    if (!Raise(Stepped, value, cancel)) return false;
+    ++steps_survived;
+    return true;
+  }
 
  protected:
   const wchar_t* ClassName() const override { return L"DELMO.Test.Probe"; }
@@ -92,6 +103,32 @@
   EXPECT_EQ(probe.activations, (std::vector<bool>{false, true}));
 }
 
+TEST(UserControl, RaiseReachesTheHandlerAndReportsSurvival) {
+  testing::TestForm form;
+  form.LoadForm();
+  Probe probe;
+  ASSERT_TRUE(probe.Create(form.hwnd, 0, 0, 10, 10));
+  bool cancel = false;
+  // Without a handler nothing can have ended the control.
+  EXPECT_TRUE(probe.Step(1, cancel));
+
+  std::vector<int> seen;
+  probe.Stepped = [&](int value, bool& stop) {
+    // The captures are used after this, which is sound because Raise runs a copy.
+    if (value == 3) probe.Stepped = nullptr;
+    seen.push_back(value);
+    stop = value == 3;
+  };
+  EXPECT_TRUE(probe.Step(2, cancel));
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(probe.Step(3, cancel));
+  EXPECT_TRUE(cancel);
+  // The handler has removed itself, so 4 is not seen.
+  EXPECT_TRUE(probe.Step(4, cancel));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(probe.steps_survived, 4);
+}
+
 TEST(UserControl, TheAliveTokenEndsWithTheControl) {
   testing::TestForm form;
   form.LoadForm();
@@ -107,5 +144,31 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(UserControl, RaiseReportsAHandlerThatDeletesTheControl) {
+  testing::TestForm form;
+  form.LoadForm();
+  auto* probe = new Probe;
+  ASSERT_TRUE(probe->Create(form.hwnd, 0, 0, 10, 10));
+  HWND window = probe->hwnd;
+  auto token = probe->AliveToken();
+  bool inner = true;
+  // Value 1 raises again from inside the handler and value 2 deletes the control, so both
+  // raises have to report its end.
+  probe->Stepped = [probe, &inner](int value, bool& stop) {
+    if (value == 1) {
+      inner = probe->Step(2, stop);
+      return;
+    }
+    delete probe;
+    stop = true;
+  };
+  bool cancel = false;
+  EXPECT_FALSE(probe->Step(1, cancel));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace delmo::forms
